The click handler spells out which notes a click covers in several places. The Option rule for a background shape yields only the items lying on the shape, so toggling on, toggling off and a plain click each combine the target with those items themselves. A later change to the rule could easily reach one case and miss another. Please rework this so that the notes covered by a click are settled in one place, which toggling and plain selection both use, and simplify how the acted-on note is determined. What each click selects, opens or leaves alone must stay exactly as it is.

The handler first settles which note the click acts on, and then decides what happens to the selection. The second part depends on an Option rule: when the target is a background shape, the items lying on it go along with it. Today the lambda `itemsOnShape` answers only half of that question. It returns the items without the shape itself, and it returns `std::nullopt` when the target is no shape, when Option is not held, or when nothing lies on the shape. Every user therefore has to handle the target first, then unwrap the optional, and then handle the items.

That happens three times. The toggle branch inserts or removes `target` according to `adding`, and then tests `adding` again to insert or remove `*items`. The plain click at the end builds `IndexSet selection(target)` and inserts the items once more. The results agree today, but only because three separate pieces of code follow the same rule. If someone changes what a click on a shape covers, nothing makes them update all three, and a shape that brings its items along when selected but leaves them behind when deselected would be an easy mistake.

The cause is the shape of the lambda's answer, so that is what I change. I replace it with `clickedItems`, which returns a plain `IndexSet` holding the target and, with Option on a shape, what lies on that shape. Toggling then needs one test, `selection.contains(target)`, and one call in each direction. The plain click passes the set straight to `selectNoteIndexes`. The optional remains only inside the lambda, where `indexesOfItemsStuckToBackgroundShape` returns one.

I considered moving the rule into a new member function, but that would need a declaration in the class header for something only this handler uses. A free function in this file would need the view, the target and the Option state passed in, and I would have to check that everything it calls is public. A lambda already fits here and captures what it needs. I also keep it a lambda rather than computing the set up front, because a plain click that opens the only selected note returns before any set is needed. Today that path does not look up stuck items, and it should not start to.

Take a selection of {2}, a background shape at index 5 and items 7 and 8 lying on it. On a click with Command and Option, the present code finds `adding` true, inserts 5, and then inserts {7, 8}, which gives {2, 5, 7, 8}. With the new code `clickedItems()` is {5, 7, 8}, index 5 is not yet selected, and the insertion gives the same {2, 5, 7, 8}. A second identical click finds 5 selected and removes the whole set, leaving {2} both before and after. A plain click with Option on the same shape selects {5, 7, 8} either way.

Partial selections deserve attention, because the target alone decides the direction. With {2, 7} selected, the same Command and Option click adds, since 5 is missing, and gives {2, 5, 7, 8}. With {5, 7} selected it removes, and the result is empty although 8 was never selected. The new test is still about the target and not about the whole covered set, so both outcomes hold. Testing `contains(clickedItems())` instead would look tidy, but it would turn the second case into an addition, so I avoid it.

The explicit empty check in the old lambda can go. It turned an empty set into `std::nullopt`, but inserting an empty set into {5} leaves {5}, so a shape with nothing on it still stands for itself alone. The toggle code still returns before this point when `target < 0`, so the new lambda is not asked about the empty board there.

The start of the handler has a smaller version of the same redundancy. It assigns `target` and clears `sameNote` only when the delegate's answer differs from `clickedIndex`, so `sameNote` always equals `target == clickedIndex`. I take the delegate's answer as the target and derive the flag from that comparison. For a click on 3, an answer of 3 gives target 3 and `sameNote` true, and an answer of 6 gives target 6 and false, just as now. Without a delegate the target stays the clicked index and the flag is true.

Tests should pin down the selections rather than the structure: toggling a shape on and off with Option, the two partial selections above, a shape with no items, a plain click with and without Option, and a delegate that redirects the click. A note that is no shape should also be clicked with Option held, to confirm that it stands for itself alone. I also extend the comment at the top of the file, so that the shared rule is stated where a reader starts.

@@ -1,5 +1,7 @@
 // What a single click does to the selection, by the keys of its release. Every change goes through
 // selectNoteIndexes, replacing the selection, so each is announced with the one before it.
+// Toggling and plain selection act on the same notes: the target and, with Option, what lies on it
+// when it is a background shape.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Extensions/MQKeyPress.h"
@@ -10,14 +12,9 @@
 void TDRThoughtGroupView::handleMouseSelectionWithEvent(const QInputEvent& event, qint64 clickedIndex)
 {
     qint64 target = clickedIndex;
-    bool sameNote = true;
-    if (const std::shared_ptr<TDRThoughtGroupViewDelegate> delegate = m_delegate) {
-        const qint64 answer = delegate->willClickSelectedNoteAtIndex(*this, clickedIndex);
-        if (answer != clickedIndex) {
-            target = answer;
-            sameNote = false;
-        }
-    }
+    if (const std::shared_ptr<TDRThoughtGroupViewDelegate> delegate = m_delegate)
+        target = delegate->willClickSelectedNoteAtIndex(*this, clickedIndex);
+    const bool sameNote = target == clickedIndex;
     const MQKeyPress keys(&event);
     const bool shift = keys.didPressShift();
     const bool command = keys.didPressCommand();
@@ -28,14 +25,15 @@
         return;
     }
     const bool targetIsShape = target >= 0 && noteType(target) == NoteType::backgroundShape;
-    // What lies on the target shape, every shape counted as sticky; none when there is nothing.
-    const auto itemsOnShape = [&]() -> std::optional<IndexSet> {
-        if (!targetIsShape || !option)
-            return std::nullopt;
-        std::optional<IndexSet> items = indexesOfItemsStuckToBackgroundShape(target, true);
-        if (items && items->isEmpty())
-            return std::nullopt;
-        return items;
+    // The notes the click stands for: the target and, with Option on a shape, what lies on that
+    // shape, every shape counted as sticky. Looked up only by the branches that change the selection.
+    const auto clickedItems = [&]() -> IndexSet {
+        IndexSet clicked(target);
+        if (targetIsShape && option) {
+            if (const std::optional<IndexSet> items = indexesOfItemsStuckToBackgroundShape(target, true))
+                clicked.insert(*items);
+        }
+        return clicked;
     };
 
     if (shift || command) {
@@ -56,17 +54,11 @@
         if (target < 0)
             return;
         IndexSet selection = m_selectedNoteIndexes;
-        const bool adding = !selection.contains(target);
-        if (adding)
-            selection.insert(target);
+        // The target alone decides the direction; what lies on it follows, selected or not.
+        if (selection.contains(target))
+            selection.remove(clickedItems());
         else
-            selection.remove(target);
-        if (const std::optional<IndexSet> items = itemsOnShape()) {
-            if (adding)
-                selection.insert(*items);
-            else
-                selection.remove(*items);
-        }
+            selection.insert(clickedItems());
         selectNoteIndexes(selection, false);
         return;
     }
@@ -76,10 +68,7 @@
         editNote(target, &event, true, true);
         return;
     }
-    IndexSet selection(target);
-    if (const std::optional<IndexSet> items = itemsOnShape())
-        selection.insert(*items);
-    selectNoteIndexes(selection, false);
+    selectNoteIndexes(clickedItems(), false);
 }
 
 } // namespace tdr
